When a part's sample comes from the sound bank, the sample view closes without a word if the bank or sample header is missing. It also silently trims a header whose positions do not fit the bank. Both cases should leave a diagnostic on standard error, so that bad bank data can be traced.

In the sound bank branch, showSampleEditor has two quiet outcomes. If header or bank is null, it goes straight to closeView, so a missing bank and a part without a header look the same from outside. If both exist, start and end are clamped into the bank, and nothing records that the header asked for something else. The clamping is right for safety, but it hides the evidence: a damaged header just gives a short wave or, when the span is empty, leaves any earlier wave in place.

I want to report at the point of the decision, because the raw header values, the held values and the bank size are all at hand there. Reporting inside drawWaveform would be too late, since it receives only the finished span. I also prefer standard error to showMessage: this information is for whoever maintains the bank data, and the text on the screen should not change. std::fprintf needs only cstdio. When both pointers are null I name the bank, because a header lookup probably cannot succeed without one.

Take a bank of 1000 frames and a header with start 900 and end 1200. Today the span silently becomes start 900, end 1000. With the change the same span is drawn, and one line gives 900 and 1200, the held 900 and 1000, and the 1000 frames. A header with start 500 and end 400 is held to 500 and 500, which is an empty span, and that is reported too. A header from 0 to 1000 passes through the clamps unchanged, so it prints nothing.

The output is at most one line per opening attempt. The panel's control code can call showSampleEditor again while the view is closed, so a part that keeps failing can repeat its line. I accept that rather than keep state just to suppress repeats. A test should pin down that the fitting header stays silent, that the 900 to 1200 header is reported with both pairs of positions, and that a missing header still closes the view.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/PartParameterNumbers.h"
 #include "engine/core/PartTypes.h"
@@ -105,12 +106,24 @@
     } else {
         const one_sf_sample* header = dsp.getPCMSampleForPart(dsp.curPart);
         const SoundBank* bank = QBDSP::soundBank;
-        if (!header || !bank) return closeView();
+        if (!header || !bank) {
+            // With both missing the bank is named, as no header can be expected without it.
+            std::fprintf(stderr, "sample view: part index %d (type %d) has no %s, view closed\n", int(dsp.curPart),
+                         type, bank ? "sample header" : "sound bank");
+            return closeView();
+        }
         // The header's positions are held inside the bank. With 1000 frames in the bank, a header
         // of 900 to 1200 gives frames 900 to 999, and a header whose end lies before its start
         // gives an empty span.
         const int32_t start = std::clamp(header->start, 0, bank->frameCount());
         const int32_t end = std::clamp(header->end, start, bank->frameCount());
+        // A header that had to be held points to damaged bank data, which the drawing alone
+        // would hide behind a short or blank wave.
+        if (start != header->start || end != header->end)
+            std::fprintf(stderr,
+                         "sample view: part index %d: header start %d end %d held to start %d end %d "
+                         "in a bank of %d frames\n",
+                         int(dsp.curPart), header->start, header->end, start, end, bank->frameCount());
         drawWaveform({bank->sampleData() + start, size_t(end - start)});
     }
     // The first drawing lacks the knob settings and the range or wave cursor; this call adds them.
